The service tests call KLIBServiceIsEnabled only without a KivoReadSnapshot on the thread, although the platform promises definite behaviour while one is held. A handler that takes several answers from one version of the service state relies on that promise, so a regression there would pass these tests unnoticed.

Please extend the coverage. Answers on an unchanged file are the same with and without a snapshot, and a new snapshot follows a moved root. Changes made during a snapshot show once it ends, the outermost of nested snapshots counts, and other threads are unaffected.

KLIBServiceIsEnabled answers from a state file that the platform may keep between calls. The present checks cover that keeping when each call stands alone: a service with run 1 is enabled, the odd entries are not, and moving KIVO_ROOT switches the answer. None of them holds a KivoReadSnapshot, so the second mode of the same reader goes unchecked here.

The contract of that mode is stated in the platform header. While a snapshot lives on the calling thread, the first question finds the file and later ones answer from that version. Changes made meanwhile, this process's own writes included, show once the snapshot ends. Snapshots may nest, and the outermost one counts. Each of these statements can be turned into a check with a small state file.

The cheapest gain is in the test with the odd entries. It already lists a run of 2, a run given as text, a boolean, a missing run, an entry that is no object, an absent service and an empty name. I want the same list asked twice, once plainly and once with a snapshot held. A second copy of the list could drift from the first, so I prefer a loop over a bool named held, with a std::optional<KivoReadSnapshot> that is filled only in the second round. The value of held goes into the failure message, so a failing round identifies itself.

The root test gets the same treatment, but the order matters. If I asked under a snapshot right after the plain question in the same round, the plain question would already have moved the kept state to the new root, and the second check would prove little. So I run the whole series of rounds plainly and then run it again with a fresh snapshot in each round. The plain series keeps its four rounds, and in the second series the snapshot's question is the first one after each move. I do not move the root while a snapshot lives, because the contract says nothing about that case.

The new behaviour needs tests of its own. The main one starts from a file in which one has run 1 and two has run 2. With a snapshot held, the first question about one gives 1. Then KLIBServicecfgRunKeySet sets one to 2, and the answer must still be 1. A plain write then replaces the file with one that holds only two, with run 1, as another program might do. Inside the snapshot, one still answers 1 and two answers 0, and after it they answer 0 and 1.

The question about two is the more interesting half. Nothing has asked about two before the file changes, so an implementation that remembered single answers instead of the file's version would pass for one and fail for two. Under the present checks such a mistake would go unnoticed, because every question there may look at the file afresh.

I make only one change through the library inside that snapshot. A second one would raise the question of whether an action works from the kept version or from the file, and the header's text on snapshots speaks of readers, not of actions. The direct write gives me the second change without resting a check on that point.

For nesting, an inner snapshot is opened after the outer one has already given its first answer, 1. The run setting goes to 2 while both live. The answer has to be 1 inside the inner snapshot, still 1 after the inner one ends, and 0 once the outer one ends. The middle check matters most, since it catches an inner destructor that drops the outer snapshot too early.

The thread case follows from the words about the calling thread. With a snapshot held here and the run setting changed from 1 to 2, a second thread that holds none must answer 0. I start the variable at -1, so that a thread that never stored its result cannot pass by accident. The thread is joined before the check, so the read of that variable is not a race. This needs the thread header, and the optional snapshots need the optional header.

Several of these tests want the same starting file: service one alone, with a given run setting, dated a minute back by Age. The root test builds exactly that inline, so I move it into the fixture as WriteOne, with an optional directory in front of the path. The root test then passes its run and below values through and writes the same content as before.

Dating the file back is what makes the checks meaningful, because the platform may then keep what it read. It also carries a trap. KivoConf identifies its file by inode, size and modification time, and the reader of the service state probably does something similar. Rewriting one with run 2 in place of run 1 leaves the size the same, and dating it back again within the same second would leave the time the same too. The change could then be missed for reasons that have nothing to do with snapshots. So WriteOne only sets up first versions, its comment says so, and the changes in the new tests keep their current time.

What remains to be confirmed is that the library honours its header in each case, which running these tests settles. I compare with exactly 0 for a disabled service, which is stricter than the header's "any other value", but the existing checks already expect 0. The snapshots live in inner scopes wherever a test goes on to check what happens after they end. In the thread test the snapshot simply lasts until the test body finishes.

@@ -4,6 +4,8 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "kivo/kivo_platform.h"
 #include "tests/platform/temp_root.h"
@@ -16,7 +18,16 @@
 
 constexpr char kServices[] = "var/lib/kivo/services.json";
 
-class ServicesTest : public TempRootTest {};
+class ServicesTest : public TempRootTest {
+ protected:
+  // Writes a state file that has only service "one", with this run setting.
+  // It is dated back, so use it for a first version, not for a change: two
+  // such files may look the same to the platform.
+  void WriteOne(int run, const std::string& below = "") {
+    Write(below + kServices, R"({"one": {"run": )" + std::to_string(run) + "}}");
+    Age(below + kServices);
+  }
+};
 
 TEST_F(ServicesTest, ActionsUpdateStateAndJournalInOrder) {
   EXPECT_EQ(KLIBServiceIsEnabled("webdav-httpd-pure"), 0);  // no state file yet
@@ -60,9 +71,13 @@
   Write(kServices, R"({"one": {"run": 1}, "two": {"run": 2}, "text": {"run": "1"},
                        "flag": {"run": true}, "none": {"running": true}, "odd": 1})");
   Age(kServices);  // what is read may be kept; the changes below must still be seen
-  EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
-  for (const char* service : {"two", "text", "flag", "none", "odd", "absent", ""}) {
-    EXPECT_EQ(KLIBServiceIsEnabled(service), 0) << service;
+  for (const bool held : {false, true}) {
+    std::optional<KivoReadSnapshot> snapshot;  // held or not, the answers are the same
+    if (held) snapshot.emplace();
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1) << held;
+    for (const char* service : {"two", "text", "flag", "none", "odd", "absent", ""}) {
+      EXPECT_EQ(KLIBServiceIsEnabled(service), 0) << service << " " << held;
+    }
   }
   ASSERT_EQ(KLIBServicecfgRunKeySet("one", 2), 0);
   EXPECT_EQ(KLIBServiceIsEnabled("one"), 0);
@@ -77,18 +92,64 @@
 TEST_F(ServicesTest, KeptStateFollowsTheRoot) {
   const std::string first = root_, second = Path("second");
   for (const auto& [below, run] : {std::pair<std::string, int>{"", 1}, {"second/", 2}}) {
-    Write(below + kServices, R"({"one": {"run": )" + std::to_string(run) + "}}");
-    Age(below + kServices);
+    WriteOne(run, below);
   }
   const struct {
     const std::string& root;
     int enabled;
   } rounds[] = {{first, 1}, {second, 0}, {first, 1}, {second, 0}};
-  for (const auto& r : rounds) {
-    setenv("KIVO_ROOT", r.root.c_str(), 1);
-    EXPECT_EQ(KLIBServiceIsEnabled("one"), r.enabled) << r.root;
+  for (const bool held : {false, true}) {
+    for (const auto& r : rounds) {
+      setenv("KIVO_ROOT", r.root.c_str(), 1);
+      std::optional<KivoReadSnapshot> snapshot;  // a new one each round
+      if (held) snapshot.emplace();
+      EXPECT_EQ(KLIBServiceIsEnabled("one"), r.enabled) << r.root << " " << held;
+    }
   }
   setenv("KIVO_ROOT", first.c_str(), 1);
+}
+
+// Within a snapshot the answers come from the file as the first question found
+// it; changes made meanwhile, our own included, show once the snapshot ends.
+TEST_F(ServicesTest, SnapshotAnswersFromOneVersion) {
+  Write(kServices, R"({"one": {"run": 1}, "two": {"run": 2}})");
+  Age(kServices);
+  {
+    KivoReadSnapshot snapshot;
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+    EXPECT_EQ(KLIBServicecfgRunKeySet("one", 2), 0);
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+    Write(kServices, R"({"two": {"run": 1}})");  // as another program might
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+    EXPECT_EQ(KLIBServiceIsEnabled("two"), 0);  // not asked before the changes
+  }
+  EXPECT_EQ(KLIBServiceIsEnabled("one"), 0);
+  EXPECT_EQ(KLIBServiceIsEnabled("two"), 1);
+}
+
+TEST_F(ServicesTest, OutermostSnapshotCounts) {
+  WriteOne(1);
+  {
+    KivoReadSnapshot outer;
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+    {
+      KivoReadSnapshot inner;
+      EXPECT_EQ(KLIBServicecfgRunKeySet("one", 2), 0);
+      EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+    }
+    EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);  // the outer one still holds
+  }
+  EXPECT_EQ(KLIBServiceIsEnabled("one"), 0);
+}
+
+TEST_F(ServicesTest, SnapshotLeavesOtherThreadsAlone) {
+  WriteOne(1);
+  KivoReadSnapshot snapshot;
+  EXPECT_EQ(KLIBServiceIsEnabled("one"), 1);
+  EXPECT_EQ(KLIBServicecfgRunKeySet("one", 2), 0);
+  int elsewhere = -1;
+  std::thread([&elsewhere] { elsewhere = KLIBServiceIsEnabled("one"); }).join();
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // No action on a state file it cannot read.
